When a remote camera test fails, its temporary folder is deleted along with devices.json and anything the server wrote there, so a rare failure leaves nothing to inspect. Please let the environment variable RASTEL_KEEP_TEST_FOLDERS keep these folders: "failed" keeps those of failed tests, "always" keeps those of passing tests too. A kept folder should carry the test's name, its path should be printed, and a JSON file in it should record the ports and main settings of the server last started. Any other non-empty value should fail the test with a clear message. Without the variable, folders are deleted as today.

TearDown resets `_server` and then calls `remove_all` on `_folder` without any condition. That is right for a routine run, but it also applies to a test that has just failed. At that point the folder holds the devices.json that SetUp wrote and probably recordings or other files from the server's data directory, which are the evidence I would want to read. The only way to keep them at present is to change TearDown by hand, rebuild and hope that the failure comes back.

An environment variable suits this better than a parameter of the fixture. SetUp and TearDown take no arguments, and the wish to keep files belongs to one run on one machine, not to a particular test. The camera library already takes its camera set from `RASTEL_SIM_CONFIG`, so `RASTEL_KEEP_TEST_FOLDERS` follows an existing naming pattern. It also works without a rebuild, which helps with a failure that shows up once in many repetitions.

I want two values because there are two situations. With "failed", a long repeated run leaves folders only where something went wrong. With "always", I can look at what a passing test produces, for example to compare it with a failing one. Keeping every folder whenever the variable is set would be simpler, but a repeated run would then fill the temporary directory with folders that nobody needs.

For "failed", TearDown can ask `HasFailure()`, which googletest provides on every fixture. It is true for fatal and non-fatal failures alike, so an `EXPECT_EQ` that fails in the test body counts as much as an `ASSERT_TRUE`. It covers what has been recorded up to that moment. A failure that a derived fixture records after calling this TearDown would come too late, but such a fixture would be unusual.

A misspelt value needs a decision. If "faild" behaved like an unset variable, the run would delete the folder of the rare failure that the user was waiting for, and they would notice only afterwards. I therefore throw a `std::runtime_error` that names the variable, the two accepted values and the value found. An empty value counts as unset, because some shells and build scripts can clear a variable only that way.

The place of that check matters. SetUp reads the setting before it assigns `_folder`, so a refused value creates nothing on disk. googletest still runs TearDown after SetUp has thrown, and a second reading there would throw the same error again. TearDown therefore returns early when `_folder` is empty, after the server reset and before it looks at the variable. The user then sees one error per test instead of two.

A kept folder also has to be recognisable. The name is now "rastel_remote_" followed by a random number, which tells nothing once several folders lie side by side. If the number is 12345 and the test is `RemoteTest.Records`, the present lines create `rastel_remote_12345` and delete it whatever the result. Under the new lines with "failed", the folder is `rastel_remote_12345_RemoteTest.Records`. It stays if the test fails, and TearDown prints its path. If the test passes, it is deleted. With the variable unset, the name is again `rastel_remote_12345` and the deletion happens as it does now.

I add the test name only when the variable asks for keeping, so that ordinary runs use the same short paths as before. The names of parameterised and typed tests contain slashes, and a slash inside the folder name would create nested directories. For a test such as `Modes/RemoteTest.Records/2`, the slashes become underscores, which gives `Modes_RemoteTest.Records_2`. The random number stays in front, so repeated runs of one test still get separate folders.

The files alone do not say how the server was set up. `adjust` may change the options just before the server is built, and the ports are probably chosen at run time, so neither can be read back from devices.json. After `_server->start()`, startServer therefore writes started_server.json with the heartbeat period, the DXR storage size, the light-source switch, the discovery port and the endpoints. It takes these settings from `options` after `adjust` has run, so they are the values the server received.

That file is written only when a folder may be kept, so a normal run gets no additional file. It is written as soon as the server has started, because the test's outcome is not known yet and TearDown no longer has the options. A test that starts a second server overwrites the file, so it describes the last one started. If building or starting the server throws, there is no such file, but the folder and its devices.json can still be kept.

The order in TearDown stays important: the server is reset before the decision, so its files are closed by the time the path is printed. Checking this by hand takes four runs of one test: unset, "failed" with a passing and with a failing expectation, and a misspelt value. The first two should leave no folder, the third should leave a named folder with both JSON files, and the last should fail with the message and leave nothing behind. The signatures of `SetUp`, `TearDown` and `startServer` do not change, so the tests that call `startServer()` or pass an `adjust` function compile as they are.

@@ -4,11 +4,19 @@
  * RemoteCamera for one camera's port in an AnyCamera. portOf and stateOf look a camera up by
  * serial in the running server, so both need startServer first. TearDown destroys the server
  * before it deletes the folder.
+ *
+ * To inspect the files of a test afterwards, set RASTEL_KEEP_TEST_FOLDERS to "failed" (keeps the
+ * folders of failed tests) or "always" (keeps those of passing tests too). TearDown then prints
+ * the path of each folder it keeps, and started_server.json in it describes the last server.
  */
 #include "test_RemoteFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "kv2_cam.h"
@@ -16,6 +24,47 @@
 namespace remotetest {
 
 using nlohmann::json;
+
+namespace {
+
+// Which test folders TearDown leaves on disk.
+enum class KeepFolders { Never, Failed, Always };
+
+// Reads RASTEL_KEEP_TEST_FOLDERS; unset and empty mean Never. An unknown value throws, since a
+// misspelt one would otherwise delete the very folder the user wants to see.
+KeepFolders keepFolders() {
+  const char* value = std::getenv("RASTEL_KEEP_TEST_FOLDERS");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return KeepFolders::Never;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "always") return KeepFolders::Always;
+  throw std::runtime_error("RASTEL_KEEP_TEST_FOLDERS must be \"failed\" or \"always\", not \"" + choice + "\"");
+}
+
+// "Suite.Test" of the running test, usable in a folder name: the slashes in the names of
+// parameterised and typed tests become underscores.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes what devices.json does not tell about a started server: its settings and its ports.
+void writeStartedServer(const std::filesystem::path& file, const devserver::ServerOptions& options,
+                        const devserver::DeviceServer& server) {
+  json endpoints = json::array();
+  for (const auto& endpoint : server.endpoints())
+    endpoints.push_back(json{{"type", endpoint.type}, {"serial", endpoint.serial}, {"port", endpoint.port}});
+  const json started{{"heartbeat_ms", options.heartbeatMs},
+                     {"dxr_storage_mib", options.dxrStorageMiB},
+                     {"light_sources", options.lightSources},
+                     {"discovery_port", server.discoveryPort()},
+                     {"endpoints", endpoints}};
+  std::ofstream(file) << started.dump(2);
+}
+
+}  // namespace
 
 // All four cameras share the 128 x 96 base; mono adds camera RAM, colour gets a 12-bit colour
 // sensor, and the two DXR entries keep the base.
@@ -56,8 +105,12 @@
 }
 
 void RemoteTest::SetUp() {
+  // Read before the folder is made, so that a refused value leaves nothing on disk.
+  const bool mayKeep = keepFolders() != KeepFolders::Never;
   std::random_device random;
-  _folder = std::filesystem::temp_directory_path() / ("rastel_remote_" + std::to_string(random()));
+  std::string name = "rastel_remote_" + std::to_string(random());
+  if (mayKeep) name += "_" + runningTestName();
+  _folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(_folder);
   std::ofstream(_folder / "devices.json") << json{{"cameras", testCameras()}, {"light_sources", json::array()}}.dump();
 }
@@ -65,6 +118,13 @@
 void RemoteTest::TearDown() {
   // The server goes first, since it may still be using files in the folder.
   _server.reset();
+  // Without a folder SetUp has already failed, probably on the setting read below.
+  if (_folder.empty()) return;
+  const KeepFolders keep = keepFolders();
+  if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && HasFailure())) {
+    std::cout << "Test folder kept: " << _folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(_folder, ignored);
 }
@@ -85,6 +145,8 @@
   if (adjust) adjust(options);
   _server = std::make_unique<devserver::DeviceServer>(options);
   _server->start();
+  // Written now because TearDown, which decides about the folder, no longer has the options.
+  if (keepFolders() != KeepFolders::Never) writeStartedServer(_folder / "started_server.json", options, *_server);
 }
 
 uint16_t RemoteTest::portOf(uint32_t serial) const {
